Limit fields on the macro filter pages show two decimals, so a stored limit of 0.001 appears as 0.00 and the user cannot tell that the record holds something finer. Where a field's text does not express the stored number, let the user see that number as a tooltip on the field. The tooltip should stay correct after the fields are stored. Field texts and stored values must not change.

When an entry is shown, each limit goes through twoDecimals() into limit.shown, and that text is written into the edit. On storing, the text is parsed only if it differs from limit.shown, so an untouched field keeps its finer number. That protects the data but hides it: the user sees a rounded text with no sign that the record holds something else. The pages use these limits for axis and path ranges and for minimum and maximum sizes, where a hidden fraction can probably decide whether an item passes the filter.

I want to keep the two-decimal text, because the pages present numbers that way and the comparison with limit.shown depends on it. Writing more digits into the edit would change what users see in every field with a finer value. A tooltip leaves the text alone, and ui::Window already offers setTooltip(), so a small local helper that finds the edit with getDlgItem() is enough. The helper does nothing if the control is missing.

The helper decides by reading the field's text with readNumber() and comparing the result with the stored number. For 0.001 the field says "0.00" both now and afterwards. Now there is no further hint; with the helper, "0.00" reads as 0, which differs from 0.001, so the tooltip becomes "0.001". For 2.5 the field says "2.50", which reads back as 2.5, and the tooltip is empty. The number is formatted with 15 significant digits in the classic locale. A computed 0.30000000000000004 then becomes "0.3", which reads the same as "0.30", so binary rounding noise gives no tooltip either.

The tooltip also has to be refreshed in store(), because storing does not always lead to another entry being shown: the enabled check box stores the fields and stays on the same entry. If the user replaces "0.00" with "5", the stored number becomes 5 and the old "0.001" would be wrong. I therefore call the helper for every limit after the possible parse, with the text that is in the field. The condition that decides whether text is parsed stays as it is. If the user later types the originally shown "0.00" again, it still equals limit.shown and is not parsed, so the tooltip then reports the stored 5.

An empty tooltip clears whatever the edit had before, so it still has to be checked that no page gives these limit edits a tooltip of its own. A test should pin down four things: 0.001 shows "0.00" with the tooltip "0.001"; 2.5 has no tooltip; storing an untouched 0.001 keeps both the number and the tooltip; and typing "5" and then storing clears the tooltip.

@@ -11,8 +11,33 @@
 #include "kw/macroedit/filters/FilterPageHelpers.h"
 #include "platform/ui/Dialog.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 using kw::filters::readNumber;
 using kw::filters::twoDecimals;
+
+namespace {
+
+// Gives the limit edit `editId`, which holds `text`, a tooltip with the stored `value` when the
+// text does not express it; otherwise the edit gets no tooltip.
+void hintExactValue(const ui::Dialog& page, int editId, double value, const std::wstring& text) {
+    ui::Window* edit = page.getDlgItem(editId);
+    if (!edit)
+        return;
+    // 15 significant digits give a decimal number back as it was entered, without the noise of
+    // its binary form.
+    std::wostringstream exact;
+    exact.imbue(std::locale::classic());
+    exact.precision(15);
+    exact << value;
+    const double read = readNumber(text);
+    const bool expressed = read == value || read == readNumber(exact.str());
+    edit->setTooltip(expressed ? std::wstring() : exact.str());
+}
+
+} // namespace
 
 FilterEntryList::FilterEntryList(ui::Dialog& page, int comboId, int enabledId, int groupId)
     : m_page(page), m_comboId(comboId), m_enabledId(enabledId), m_groupId(groupId) {}
@@ -80,6 +105,7 @@
         // The text written is kept so that store() can tell whether the user changed it.
         limit.shown = twoDecimals((*limit.values)[index]);
         m_page.setDlgItemText(limit.editId, limit.shown);
+        hintExactValue(m_page, limit.editId, (*limit.values)[index], limit.shown);
     }
     if (m_show)
         m_show(index);
@@ -96,6 +122,8 @@
         // where its text is not an exact form of it.
         if (text != limit.shown)
             (*limit.values)[m_current] = readNumber(text);
+        // The entry may stay shown after a store, so its tooltip follows the stored number.
+        hintExactValue(m_page, limit.editId, (*limit.values)[m_current], text);
     }
     if (m_store)
         m_store(m_current);
